When a lookup comes back from the C library and a place is free, its thread should go on with the next queued name. Today another thread is started for that name, and with most_threads counted the queued names are failed, although a thread has just come free. A free place can also go to a queued lookup whose callers are all past their deadlines, which delays names still worth resolving. Returning threads should carry on with the queue, and queued callers out of time should get the named failure instead of a lookup. Reporting that a lookup cannot start must not itself throw for want of memory.

The comment at the top says that a lookup thread goes on with the next queued lookup and ends when none is left. The code in _finish looks as if it does that, because it takes the front of m_queue, gives it a place and returns it. The trouble is the call to _tick just before, which frees overdue places and then calls _fill.

_fill loops while the queue has entries and m_placed is below at_once. When _finish has just given up a place, _fill therefore sees that place first and starts a new thread for the front of the queue. By the time _finish looks at the queue itself, either the queue is empty or the places are full, so it decrements m_threads and the thread ends. The hand-over in _finish is reached only when _fill returns early because a thread could not be started.

Starting one thread too many is only wasteful, but the limit makes it worse. The returning thread is still counted in m_threads while _fill runs. If m_threads has reached most_threads, _fill answers the front lookup with m_too_many and continues. Answering does not fill a place, so the loop goes on until the queue is empty. Every queued name fails at the very moment a thread is free to serve one.

Take at_once 1 and most_threads 3. Lookups A and B are stuck and have given up their places, C holds the only place, and D and E are queued. When C returns, m_placed is empty and m_threads is 3, so today both D and E get m_too_many. With the new order, C's thread takes D, m_threads stays at 3, m_placed is full again, and E stays queued.

The second weakness is in what _fill picks. It takes the front of the queue without looking at the deadlines of its callers. take calls _tick before it compares now with w.deadline, so a caller that asks again exactly because its time is up can have its own lookup started in that call. It is then answered with m_late, because started has just become true, although nothing was asked on its behalf while it waited.

Suppose at_once is 1, D's only caller has a deadline of 12 seconds, and the lookup ahead of it has place_until at 12 seconds. At 12 seconds the caller of D calls take. Today the place is freed, a thread starts for D, and the caller leaves with m_late, while D keeps the place until it returns or its place_until passes. E, whose caller still has time, waits behind it. Under the new code D's caller gets m_queued, D leaves the queue, and E is considered for the place in the same pass.

So I want one function that answers the question of which queued lookup should start now. It checks that a place is free, looks at the front lookup, answers its callers whose deadlines have passed with m_queued, and returns the lookup if any caller remains. If none remains, the lookup is forgotten and the next one is considered. Both _fill and _finish use it, so a new thread and a returning thread follow the same rule.

I prefer checking only the front over sweeping the whole queue on every _tick. A lookup further back costs nothing but its entry, and its callers still find their deadline in take, which keeps its own check for that case. A lookup with both late and timely callers is kept, and only the late ones are answered.

In _finish the order matters. Overdue places have to be freed before the returning thread looks for work, because the returning lookup may itself have lost its place long ago. Simply moving the hand-over in front of _tick would miss that case. So I separate freeing places from filling them: _finish frees places, takes the next lookup for itself, and only then lets _fill start threads for any places left. If those remaining places need more threads than most_threads allows, the queued names still get m_too_many, which is the documented limit.

These two steps need the private queue and places, and I want no change to the class interface for them. The job struct is nested in ovklookups and defined in this source, so its static functions have access to the private members. That is slightly unusual, and a comment there says why they live in job.

_fill can also become simpler. At present it gives the lookup a place before starting the thread, and undoes that by hand if std::thread throws. The new thread reads only the constant name before it takes the lock in _finish, and _fill runs under that lock, so the place can be given after the start has succeeded. A failed start then leaves the lookup queued exactly as it was, and the rule about returning when m_placed is not empty stays.

The failure path has one more hole. The text for a lookup that cannot start is built by concatenating strings inside the catch handler, and that can throw bad_alloc when memory is the very reason the thread failed. From ask, the exception would leave after the caller has been registered, although ask promises that nothing has changed when it throws. From a lookup thread it would end the program. Building the outcome in a small helper that falls back to a short fixed text closes this, and the normal text stays the same.

What callers notice is limited. Some names that fail today at the thread limit get resolved, and a queued caller past its deadline gets m_queued where it could get m_late or, if it was slow to ask again, a late answer. The resolver goes through ask, take and leave, whose signatures do not change. A caller answered from another caller's _tick is woken through its descriptor as with any other answer.

A test should pin down the limit case: at_once 1, most_threads 3, two lookups stuck without places, a third that returns, and a queued fourth that must then be resolved and not refused. A second test should let a queued caller's deadline pass while the place is held, and check that the lookup behind it starts as soon as the place comes free. Both probably need a name server under the test's control that can withhold its answers, and it still has to be checked how the existing tests arrange that.

@@ -2,13 +2,15 @@
 // at most at_once ask the C library (getaddrinfo: nsswitch.conf, resolv.conf) at once, each on a thread of
 // its own that goes on with the next queued lookup and ends when none is left; the others wait in order.
 // Callers asking for the same name while its lookup is in flight share it, and a queued lookup that nobody
-// waits for any more leaves the queue at once. One already asking the C library cannot be interrupted, and
+// waits for any more leaves the queue at once; one whose callers are all out of time when its turn comes is
+// not started, and they get the named failure. One already asking the C library cannot be interrupted, and
 // the C library may never return (its TCP fallback to a name server that takes the connection and never
 // answers): past the time a name server that answers takes, a lookup gives up its place to the queue, and
 // past the C library's own time and a margin its callers get the named failure not_in_time; its thread stays
 // inside the C library, counted, until the C library returns, and callers asking for that name meanwhile
 // wait on it rather than start another. While most_threads are inside it, a name that would need another
-// one fails at once.
+// one fails at once; a thread that comes back from it is free for the next queued name, which then needs no
+// other.
 #include "ovkresolver/ovklookups.h"
 
 #include <netdb.h>
@@ -36,6 +38,15 @@
     bool started = false;
     bool placed = false;
     clock::time_point place_until;
+
+    // The steps that hand the places on, under the lookups' lock; members of job for its access to what is
+    // private to the lookups.
+    // Lookups past their places' time give them up.
+    static void free_places(ovklookups& lookups, clock::time_point now);
+    // The front of the queue, once that is a lookup some caller still has time to wait for, or null when
+    // the queue is empty or no place is free. It stays in the queue. On the way the callers out of time get
+    // the named failure, and a lookup left without callers leaves the queue.
+    static std::shared_ptr<job> next(ovklookups& lookups, clock::time_point now);
 };
 
 namespace {
@@ -49,6 +60,18 @@
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), v6->sin6_addr.s6_addr, bytes.size());
     return boost::asio::ip::address_v6(bytes, v6->sin6_scope_id);
+}
+
+// Why a lookup's thread did not start. Never throws: the callers are registered by then, and the want of
+// memory may be the very reason.
+ovklookups::outcome cannot_start(const std::exception& e) {
+    ovklookups::outcome o;
+    try {
+        o.error = std::string("the lookup cannot start: ") + e.what();
+    } catch (const std::exception&) {
+        o.error = "out of memory";
+    }
+    return o;
 }
 
 ovklookups::outcome failure(std::string why) {
@@ -113,40 +136,52 @@
     _fill(now);
 }
 
+void ovklookups::job::free_places(ovklookups& lookups, clock::time_point now) {
+    std::erase_if(lookups.m_placed, [now](const std::shared_ptr<job>& j) {
+        if (now < j->place_until) return false;
+        j->placed = false;
+        return true;
+    });
+}
+
+std::shared_ptr<ovklookups::job> ovklookups::job::next(ovklookups& lookups, clock::time_point now) {
+    while (!lookups.m_queue.empty() && lookups.m_placed.size() < lookups.m_settings.at_once) {
+        // A copy: forgetting the lookup erases the element.
+        const std::shared_ptr<job> front = lookups.m_queue.front();
+        std::erase_if(front->waiters, [&lookups, now](waiter* w) {
+            if (now < w->deadline) return false;
+            _answer(*w, lookups.m_queued);
+            return true;
+        });
+        if (!front->waiters.empty()) return front;
+        lookups._forget(front);
+    }
+    return nullptr;
+}
+
 void ovklookups::_tick(clock::time_point now) {
-    for (std::size_t i = 0; i < m_placed.size();) {
-        // A copy: giving up the place erases the element.
-        const std::shared_ptr<job> j = m_placed[i];
-        if (now < j->place_until) {
-            ++i;
-        } else {
-            _unplace(j);
-        }
-    }
+    job::free_places(*this, now);
     _fill(now);
 }
 
 void ovklookups::_fill(clock::time_point now) {
-    while (!m_queue.empty() && m_placed.size() < m_settings.at_once) {
-        const std::shared_ptr<job> j = m_queue.front();
+    while (const std::shared_ptr<job> j = job::next(*this, now)) {
         if (m_threads >= m_settings.most_threads) {
             _answer_all(j, m_too_many);
             continue;
         }
-        _place(j, now);
+        // The new thread reads only the name before it waits for the lock, so the lookup gets its place
+        // after the start, and one that cannot start is still queued as it was.
         try {
             std::thread([self = shared_from_this(), j] { self->_run(j); }).detach();
         } catch (const std::exception& e) {
-            _unplace(j);
-            j->started = false;
-            // A thread that ends takes the lookup in turn; with none placed, nothing would.
+            // A thread that comes back takes the lookup in turn; with none placed, nothing would.
             if (!m_placed.empty()) return;
-            outcome cannot;
-            cannot.error = std::string("the lookup cannot start: ") + e.what();
-            _answer_all(j, cannot);
+            _answer_all(j, cannot_start(e));
             continue;
         }
         m_queue.pop_front();
+        _place(j, now);
         ++m_threads;
     }
 }
@@ -202,15 +237,19 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     if (j->placed) _unplace(j);
     _answer_all(j, found);
-    _tick(now);
-    if (!m_queue.empty() && m_placed.size() < m_settings.at_once) {
-        std::shared_ptr<job> next = m_queue.front();
+    job::free_places(*this, now);
+    // This thread chooses before _fill does: it is counted already, so the lookup it goes on with needs no
+    // new thread and cannot fail for most_threads.
+    std::shared_ptr<job> next = job::next(*this, now);
+    if (next) {
         m_queue.pop_front();
         _place(next, now);
-        return next;
-    }
-    --m_threads;
-    return nullptr;
+    } else {
+        --m_threads;
+    }
+    // Places that others gave up may be free as well.
+    _fill(now);
+    return next;
 }
 
 void ovklookups::_answer_all(const std::shared_ptr<job>& j, const outcome& found) {
@@ -241,6 +280,7 @@
     const clock::time_point now = clock::now();
     const std::lock_guard<std::mutex> hold(m_lock);
     _tick(now);
+    // Out of time but not answered by _tick: its lookup has started, or is queued and its turn has not come.
     if (!w.answered && now >= w.deadline) {
         const bool started = w.joined->started;
         _unregister(w);
